Several player fault tests run the player more than once in the same directory, and some of their checks can be satisfied by what an earlier run left there. In the refused-screenshot test, an old trace can pass for a new one, and a spoilt store is looked at only after the last case. In the two strict-assets tests, the ordinary run inherits the strict run's data directory, and in the twin test possibly its screenshot too. These checks should judge the run they are about, and a failure should point at the case that caused it.

The weak spot is the same in three tests: the player runs repeatedly in one directory, and the checks read files without knowing which run wrote them. A check that a file exists, or that it contains a certain text, says something about the latest run only if the file was absent or known before that run. These tests do not make sure of that, so a regression can hide behind good output from an earlier run.

The trace in the refused-screenshot loop is the clearest example. Every case reads `work / "trace.png"` and looks for a scene event. Suppose the first case writes a proper trace and a later case writes none. Under the present lines `slurp` returns the first case's text, `find` returns a real position, and `EXPECT_NE` against `npos` passes. If the old trace is removed before each run, `slurp` returns an empty string for the missing file, `find` returns `npos`, and the check fails in the case at fault.

The store has the opposite problem, because it is checked too late. The present lines test that it begins with `pavrelo-defaults 1\n` only once, after the loop. If a screenshot replaced the store with PNG bytes in the middle of the list, the runs that follow would probably write a good store over it, and the final `rfind` would return 0 as if nothing had happened. Checked straight after the run that did the damage, `rfind` returns `npos` and the comparison with `0u` fails.

The other checks after that loop are not masked in this way, since a stray `escaped.png` or `outside` directory stays where it is. They fail without saying which case is to blame, though, because by then the loop's `SCOPED_TRACE` is gone. I therefore want the whole group inside the loop, where the scope names the file. A leftover then makes the following cases fail as well, but the first failure is the one that matters, and the comment should say so. The comment that explains why the checks come once, after the loop, becomes false and has to be rewritten.

I considered giving every case its own temporary directory. That would separate the runs completely, but the case list holds absolute names built from the root and from the store path, so the list and the setup would have to be rebuilt for every case. It would also mean that no run ever meets a store that is already there, and a store worth protecting is part of what this test is about. Removing just the stale trace keeps that situation and needs far less rearranging.

For the same reason I do not remove the store between cases. The check asks whether it is still a store, so an existing one that survives is the right outcome. The first case starts without one, and every run follows the same script apart from the screenshot name. The store that the present check finds at the end should therefore already be there after the first run.

In the broken-file test, the comment claims that a difference between the strict and the ordinary run comes from the flag and not from the setup. That is not quite true today. Both runs are given the data directory `data`, and the strict one goes first, so the ordinary run starts with whatever the strict run saved. Removing `data` between the two makes the claim hold. I would also keep the result of the ordinary run, so that a wrong status comes with the start of its error output instead of a fixed sentence alone.

The twin test shares the data directory in the same way, and its last check has the trace problem as well. It only asks whether `big.png` exists, after both runs have executed the same script. If the strict run saves its screenshot before it ends with status 1, and the ordinary run saves nothing, `exists` is still true and the check passes. With the file removed in between, the missing picture is noticed. I also prefer `loadPicture` there, because it reports width 0 for a missing or unreadable file, so an empty file no longer counts as a picture. I ask only for a width greater than 0, since these lines do not establish the exact size.

The removal is needed for one file in the loop and for a file and a directory in the twin test, so a small helper in the anonymous namespace is worthwhile. `remove_all` handles both kinds and is content when the path does not exist, which is the situation in the first case. If the removal failed silently, the old weakness would return, so the helper has to expect that the path is gone and report the error message otherwise. It uses `std::error_code`, which calls for `<system_error>`.

Nothing here asks the player for new behaviour. The trace check already passes in a first case that has no earlier trace, and strict runs already start without a data directory, so a fresh start for the ordinary runs should be just as safe. What these tests should pin down is that each trace, store and screenshot is judged right after the run it belongs to.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     // zero, leaving the header short.
     return kPngSignature + be32(13) + "IHDR" + be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5) +
            be32(0);
+}
+
+// Removes what an earlier run left at `path`, a file or a whole directory, so that the next run starts
+// without it and the checks after that run see only what it wrote itself.
+void dropLeftover(const std::filesystem::path& path) {
+    // A path that does not exist is no error here. One that cannot be removed is, since the checks
+    // that follow would then speak about the wrong run.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " could not be removed: " << ec.message();
 }
 
 TEST(PlayerFaults, PicturesClaimingHugeSizesAreRefusedAndTheScreenshotStaysCheap) {
@@ -133,6 +144,9 @@
         // One of the cases names play.txt itself as the target, so the text is kept before the run
         // and compared afterwards.
         const std::string scriptBefore = apptest::slurp(work / "play.txt");
+        // The cases share root/work, so the trace of the case before is still there. If it stayed,
+        // a run that wrote no trace would pass the check of the trace below.
+        dropLeftover(work / "trace.png");
         // This passes a plain path instead of the TempDir, which makes root/work the working
         // directory. The trace gets a .png name so that the list can contain a file of the run
         // that passes the rule about endings.
@@ -144,16 +158,20 @@
         EXPECT_NE(r.err.find("play.txt:2: screenshot " + c.file + " refused: " + c.says), std::string::npos) << r.err;
         EXPECT_EQ(apptest::slurp(work / "play.txt"), scriptBefore);
         EXPECT_NE(apptest::slurp(work / "trace.png").find("\"ev\":\"scene\""), std::string::npos) << "the trace is a trace";
-    }
-    // The names that point outside are checked once, after the loop, since anything a case left
-    // behind would still be there. Directories count too: a refusal has to come before the
-    // target's parent directories are made, or root/outside and ov/new would exist.
-    EXPECT_FALSE(std::filesystem::exists("/nonexistent-pavrelo-dir"));
-    for (const char* name : {"outside", "escaped.png", "absolute.png"}) EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
-    EXPECT_TRUE(std::filesystem::is_empty(root / "elsewhere"));
-    EXPECT_EQ(apptest::slurp(work / "ov" / "Santa1.png"), overlayPicture);
-    EXPECT_FALSE(std::filesystem::exists(work / "ov" / "new"));
-    EXPECT_EQ(apptest::slurp(store).rfind("pavrelo-defaults 1\n", 0), 0u) << "the store is still a store";
+        // The store is checked after each run, because a later run could write a good one over a
+        // store that this case has spoilt.
+        EXPECT_EQ(apptest::slurp(store).rfind("pavrelo-defaults 1\n", 0), 0u) << "the store is still a store";
+        // What a case leaves behind in the places below stays there and fails the cases after it
+        // too, so the first case reported is the one to blame. Directories count as well: a refusal
+        // has to come before the target's parent directories are made, or root/outside and ov/new
+        // would exist.
+        EXPECT_FALSE(std::filesystem::exists("/nonexistent-pavrelo-dir"));
+        for (const char* name : {"outside", "escaped.png", "absolute.png"})
+            EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(root / "elsewhere"));
+        EXPECT_EQ(apptest::slurp(work / "ov" / "Santa1.png"), overlayPicture);
+        EXPECT_FALSE(std::filesystem::exists(work / "ov" / "new"));
+    }
 
     apptest::TempDir dir;
     // The trace may not be the script either: that is a usage error, and the script stays.
@@ -277,8 +295,9 @@
         dir.write("play.txt", c.script);
         const std::vector<std::string> args = {"--headless", "--script", "play.txt", "--assets", "overlay",
                                                "--scene", c.scene, "--data-dir", "data"};
-        // The strict run uses a copy of the same arguments plus one flag, so a difference between
-        // the two results comes from the flag and not from the setup.
+        // The strict run uses a copy of the same arguments plus one flag, and both runs start
+        // without a data directory, so a difference between the two results comes from the flag and
+        // not from the setup.
         std::vector<std::string> strict = args;
         strict.push_back("--strict-assets");
         // A decoder that hangs on a broken file is killed after 60 s and reported as status 124,
@@ -290,7 +309,10 @@
         if (c.reason) {
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err.substr(0, 4000);
         }
-        EXPECT_EQ(runPlayer(dir, args, kNoDisplay, 60).status, 0) << "without --strict-assets a broken file is a warning";
+        dropLeftover(dir / "data");
+        const auto lenient = runPlayer(dir, args, kNoDisplay, 60);
+        EXPECT_EQ(lenient.status, 0) << "without --strict-assets a broken file is a warning: "
+                                     << lenient.err.substr(0, 4000);
     }
 }
 
@@ -335,12 +357,17 @@
         const auto r = runPlayer(dir, strict, kNoDisplay);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+        // The strict run has the same script and may have saved big.png before it failed. The
+        // ordinary run has to save its own, and it starts without a data directory as well.
+        dropLeftover(dir / "big.png");
+        dropLeftover(dir / "data");
         const auto lenient = runPlayer(dir, args, kNoDisplay);
         EXPECT_EQ(lenient.status, 0) << lenient.err;
         // Both sides are booleans. A missing twin must go unmentioned in an ordinary run, while
         // one that is present but wrong must be named.
         EXPECT_EQ(lenient.err.find("2x/Santa1.png") != std::string::npos, c.twin != nullptr) << lenient.err;
-        EXPECT_TRUE(std::filesystem::exists(dir / "big.png"));
+        // The width is 0 for a file that is missing or unreadable.
+        EXPECT_GT(apptest::loadPicture(dir / "big.png").width, 0) << lenient.err;
     }
 }
 
